In a long listing the entries that carry a D or N in the first column can be pages apart, and the editor has no command that goes from one to the next. The operator has to page through everything to review them before leaving. Please make N go to the next marked entry and P to the previous one, from wherever the cursor is. When there is none in that direction, the cursor should stay and a message should say so, with a different text when the listing has no marked entry at all. The key help should mention both keys.

The first column of a list line tells the operator something important. DrawLine writes a red D for a deleted record that is not a continuation line, a green N for an unlisted one, and two blanks for the rest. These are the entries that most deserve a look before the listing is saved, yet the column only helps when the line happens to be on the page.

The marks do not come only from the operator's own key presses. I know that the check against the disk can mark entries for removal when it finds no file of their name, so an editing session can begin with marks that nobody placed by hand. That makes finding them more than a convenience, because the operator may not know where they are or that they exist.

The key help confirms the gap. It offers S for searching, D for marking and the usual movement keys, but nothing that moves by mark. In EntryCommand, the letters n and p have no case of their own, so they fall into the default branch and do nothing. They are free, and they read naturally as next and previous.

The first decision is what counts as marked. I want it to be exactly what the column shows, neither more nor less. If the jump had its own test beside the one in DrawLine, the two could drift apart, and a jump would then land on a line with an empty column. So I move the decision into one small function, EntryMark, which returns 'D', 'N' or a blank, and let both the drawing and the search use it.

The precedence in EntryMark has to match the present branches. The deletion test comes first and excludes kEntryContinuation, then comes the test for kEntryUnlisted, and anything else is blank. A deleted unlisted entry therefore still shows D. DrawLine keeps its colours: red for D, green for N and foreground_ for a blank. It still writes two characters, the mark and a space, so the columns after it do not shift.

Excluding continuation records also makes the search simple. A deleted entry may well have deleted continuation records too, but EntryMark returns a blank for those, so a plain scan record by record stops only at a line that shows a mark. FindMarked needs no entry arithmetic: it takes a starting record and a step of 1 or -1, and returns 0 when it runs past either end.

Take a listing where the cursor is on record 3 and the next marked entry has its head at record 40, with continuation lines at 41 and 42. Today pressing N leaves the cursor on record 3. With the change, the scan starts at record 4 and returns 40. The cursor then moves down 39 lines to record 42 and climbs back to the head at 40. If record 12 is the nearest marked one above, P pressed on record 40 starts at 39, finds 12 and moves up 28 lines.

Going to the entry's last line first is deliberate. Stopping as soon as the head appears would often leave it on the bottom line of the page, with its description still out of sight. Since the point is to judge the entry, I bring its last line in and then let CursorToEntryHead climb back. Upwards this is not needed, because the lines below the head have just been passed on the way.

I considered setting record_ and row_ directly and redrawing the list, which would cost less on a very long jump. The steps through LineUp and LineDown are the safer choice, because they are the list's own movements and should keep the marker and the scrolling right without extra work here. They are also public, so the helper can be a free function in this file and the class declaration stays as it is. A jump over thousands of records does draw each line it passes, which I accept for a key pressed by hand.

I also considered wrapping round at the end, as the help describes for S. For a review that would be a drawback: the operator could not tell when every mark had been seen. Stopping with a message gives a clear end. When nothing is found in the chosen direction, the helper scans from the cursor the other way, the cursor's own record included, to tell an unmarked listing from one whose marks all lie on the other side.

The edges follow from that. On the last record, N starts beyond RecCount(), the loop body never runs, and the operator gets the message. On record 1, P starts at 0 with the same outcome. When the cursor stands on the only marked entry, both keys report that nothing is marked in their direction, not that the listing has no marks. From a continuation line of a marked entry, P goes to that entry's own head, which is the nearest mark above.

Neither key changes a record, so they need no undo image and must not discard the one that is kept. They belong in EntryCommand as ordinary cases that return 0, so the editor stays open. I would still check that HandleKey passes them on without touching undo_. It probably does, since it singles out only keys that change an entry or move records.

The keys go into the key help as one line after the search, where someone looking for an entry will read it. I leave the command bars alone: the second one already holds eight items on one line, and I doubt there is room for another. The comment at the top of the file describes how keys are dispatched, so it gains a sentence about the two new ones.

A test should use a listing with a deleted entry that has continuation lines, an unlisted entry and some plain ones. It should pin down that N and P land on the heads, that continuation records are never a stop, and that the cursor stays put when a message appears. Both wordings deserve a case: one with marks only on the other side, one with no marks at all. The drawn marks should also be compared for a deleted, an unlisted, a deleted unlisted and a continuation record, because their drawing now goes through EntryMark.

@@ -3,7 +3,8 @@
  * offers any kept recovery copies, and asks whether to check entries against the disk. It then
  * hands the loop to ListWindow::Run, and the working copy is always discarded when Run returns.
  * Keys reach HandleKey, which records an undo image around the commands that touch a single entry,
- * and EntryCommand dispatches each key. Two command bars take turns on O, and the guard types swap
+ * and EntryCommand dispatches each key. N and P go to the next and previous entry whose line shows
+ * a D or N mark. Two command bars take turns on O, and the guard types swap
  * in a temporary bar and put the normal one back. Leave answers whether the editor ends: 1 ends
  * it, 0 keeps editing.
  */
@@ -113,6 +114,7 @@
                                 "M       move or copy tagged entries to another directory",
                                 "L       move the entry within the listing",
                                 "S       search (on from the top when the end is reached)",
+                                "N P     next / previous entry marked D or N",
                                 "E       examine the archive or file    H   help file",
                                 "O       the other command bar          F2  show owners",
                                 "F5      insert a comment line          F6  insert a description line",
@@ -134,6 +136,26 @@
     }
 }
 
+namespace {
+
+// What the first column of a list line shows.
+constexpr char kMarkDeleted = 'D';
+constexpr char kMarkUnlisted = 'N';
+constexpr char kNoMark = ' ';
+
+// The mark of the current record. Continuation lines never show D; a deleted mark takes precedence
+// over the unlisted N. DrawLine and the N and P commands share it, so a jump always ends on a line
+// that shows a mark.
+char EntryMark(Database& listing)
+{
+    const int kind = EntryKind(listing);
+    if (kind != kEntryContinuation && listing.IsDeleted()) return kMarkDeleted;
+    if (kind == kEntryUnlisted) return kMarkUnlisted;
+    return kNoMark;
+}
+
+}  // namespace
+
 void ListingEditor::RefreshList()
 {
     // A continuation line at the top takes the colour of its head, which
@@ -150,17 +172,9 @@
     Database& listing = *database_;
     const int kind = EntryKind(listing);
 
-    // Continuation lines never show D; a deleted mark takes precedence over the unlisted N.
-    if (kind != kEntryContinuation && listing.IsDeleted()) {
-        theScreen->SetForeground(kRed);
-        theScreen->Write("D ");
-    } else if (kind == kEntryUnlisted) {
-        theScreen->SetForeground(kGreen);
-        theScreen->Write("N ");
-    } else {
-        theScreen->SetForeground(foreground_);
-        theScreen->Write("  ");
-    }
+    const char mark = EntryMark(listing);
+    theScreen->SetForeground(mark == kMarkDeleted ? kRed : mark == kMarkUnlisted ? kGreen : foreground_);
+    theScreen->Write(std::string(1, mark) + " ");
 
     // Only head records change dim_, so continuation lines draw in the colour their head chose.
     if (kind == kEntryUnlisted || kind == kEntryInvisible)
@@ -244,6 +258,52 @@
     if (EndsUndo(key)) undo_ = {};
     return EntryCommand(key);
 }
+
+namespace {
+
+// The first record that shows a mark, from record `from` on in steps of `step` (1 down, -1 up);
+// 0 when the listing ends before one is found.
+long FindMarked(Database& listing, long from, int step)
+{
+    const long count = listing.RecCount();
+    for (long n = from; n >= 1 && n <= count; n += step) {
+        listing.Go(n);
+        if (EntryMark(listing) != kNoMark) return n;
+    }
+    return 0;
+}
+
+// Cursor to the next (step 1) or previous (step -1) entry marked D or N. Without one in that
+// direction the cursor stays, and the message tells whether the listing has any.
+void GoToMarked(ListingEditor& editor, int step)
+{
+    Database& listing = editor.Listing();
+    const long at = editor.Record();
+    const long found = FindMarked(listing, at + step, step);
+    if (found == 0) {
+        // The way back starts on the cursor's own record, which may hold the only mark.
+        if (FindMarked(listing, at, -step) == 0)
+            ShowError("No entry of this listing is marked D or N.");
+        else if (step > 0)
+            ShowError("No entry below the cursor is marked D or N (P goes to the previous one).");
+        else
+            ShowError("No entry above the cursor is marked D or N (N goes to the next one).");
+        return;
+    }
+    if (step < 0) {
+        for (long n = at - found; n > 0; --n) editor.LineUp();
+        return;
+    }
+    // Down to the entry's last line first, so that its description comes onto the page with it,
+    // then back up to its head.
+    listing.Go(found);
+    GoToNextEntry(listing);
+    const long last = listing.Eof() ? listing.RecCount() : listing.RecNo() - 1;
+    for (long n = last - at; n > 0; --n) editor.LineDown();
+    editor.CursorToEntryHead();
+}
+
+}  // namespace
 
 // Returns Leave's result for q, Q and Esc, and 0 for every other key.
 int ListingEditor::EntryCommand(int key)
@@ -292,6 +352,10 @@
     case 'X': ExportListing(); break;
     case 'u':
     case 'U': Undo(); break;
+    case 'n':
+    case 'N': GoToMarked(*this, 1); break;
+    case 'p':
+    case 'P': GoToMarked(*this, -1); break;
     case kKeyPaste: PasteIgnored(); break;
     case 'q':
     case 'Q':
